Many of the terminal verbs are written out as the same few steps: read a number, call the engine, return 0. The verbs that take a rectangle each read their four coordinates into loose one-letter integers, and the verbs that give a text each handle the string and the result cell themselves. A change to one of these steps has to be repeated by hand, and swapped coordinates would compile unnoticed. Please restructure these verbs so that each shared step is stated once. Conversion order, engine calls, result cells and return values must stay exactly as they are.

The verbs in this file connect value cells to the terminal engine, and the comment at the top already describes their common form: operands become whole numbers, one engine call does the work, and a result may go back into a cell. The code does not express that form anywhere. It is repeated in the body of each verb, so a reader has to compare the bodies to learn that they follow the same rule.

The largest group is the verbs with one number and no result. Thirteen of them, from `verb_terminal_erase_lines` to `verb_terminal_lower_window`, call `number_argument(n)`, pass the value to one engine function and return 0. Only the engine function differs. Three more, the two screen verbs and `verb_terminal_erase_line_end`, do the same without an operand.

The rectangle operands are the more fragile part. `copy_region` and `verb_terminal_open_window` each declare `t`, `l`, `b` and `r`, fill them from four cells, pass their addresses to a limiting function and then pass their values to the engine. All four are plain `int`, so the compiler accepts any swap among them. The sequence stands in two places, and in each place the four names are listed three times.

The third repetition is the text result. `copy_region` and `verb_terminal_capture_window` both create a `std::string`, let the engine fill it, store it with `value_set_text` and return 0. This is short, but its order matters: the capture is complete before the result cell is written.

For the simple verbs I use two small functions, `run_operation` and `run_with_number`, which take the engine function as a pointer. The engine functions involved are ordinary functions that return `void` and take either nothing or one `int`, so plain function pointers fit without casts. `number_argument` returns a `LONG`, which is a 32-bit integer here, and it reaches the engine as an `int` just as it does today.

A macro that generates whole verbs would be shorter still, but it would hide the definitions from a text search and leave no good place for the comments that some verbs need. A table of verbs would not help either, because the header declares each verb as a separate function and callers use those names. Keeping every definition and shortening its body leaves the interface alone. A verb that needs more than the single number, such as a window id, does not fit the pointer type and can stay written out.

For the coordinates I introduce a struct, `RectangleOperands`, with members named `top`, `left`, `bottom` and `right`. Its constructor reads the four cells. Members are initialised in the order of their declaration, so the conversion order is top, left, bottom, right, the same as in the present declarations. That order is observable: `number_argument` passes `CONVERT_RETRY`, so a text that is not a number raises a runtime error, and with two bad operands the order decides which one is raised first.

It is tempting to limit the rectangle in the constructor as well, but that would change `verb_terminal_open_window`. Today this verb converts the flags after the four coordinates and only then calls `TerminalScreenRectangle`. Converting the flags can raise an error and try again, and the runtime probably lets other things happen meanwhile. If the rectangle were limited before that, it would rest on the screen size from before the flags were settled. I therefore keep limiting as a separate step, `limit_to`, which the verb calls after it has read its last operand.

`limit_to` takes the limiting function as its argument, because the two users need different ones: a copy is limited to the current window and a new window to the screen. `TerminalWindowRectangle` and `TerminalScreenRectangle` have the same signature, so one pointer type covers both. The choice stays visible in the verb, where it belongs, and the four addresses are written in one place.

Take a copy with top 5, left 10, bottom 2 and right 1, in a window with at least 5 rows and 10 columns. At present `t`, `l`, `b` and `r` become 5, 10, 2 and 1. `TerminalWindowRectangle` puts them in order and makes them 0-based, so `CaptureRegionText` receives 1, 0, 4 and 9. With the struct, the members hold the same 5, 10, 2 and 1 after construction, the same function turns them into 1, 0, 4 and 9, and the capture receives identical arguments, including the trailing `FALSE, FALSE, TRUE`.

A simple verb gives an equally direct comparison. For a cell holding 3, `verb_terminal_erase_lines` calls `TerminalEraseLines(3)` and returns 0 today. Afterwards `run_with_number` makes that same call and returns that same 0. In both forms any converted copy of the operand is already freed when the engine starts, because the `ConvertedCell` lives inside `number_argument` and ends with it.

The text result goes through `store_text`, a template that accepts any callable taking a `std::string*`. `verb_terminal_capture_window` can pass `TerminalCaptureWindowText` directly, while `copy_region` passes a lambda holding the rectangle and the colour choice. A function pointer alone would not do for the second case, since the capture needs those extra values. The lambda runs before `store_text` returns, so capturing the rectangle by reference is safe.

Failure behaviour needs some care, because a fatal error unwinds through these functions. The struct holds only integers, so leaving its constructor halfway leaks nothing, and the string in `store_text` is released by its destructor. A result cell that is also one of the coordinate cells keeps working too, since the coordinates are read before the result is written.

The existing tests already drive this code from outside: they move the cursor with text and BCD operands and with one named `wrong`, open a window from six cells, and call both copy verbs and the window capture. They need no change, as names and parameters stay the same. What a test should pin down in addition is a rectangle given in reverse order, compared with the same rectangle given in order, and an open call whose result shares a cell with an operand. Those two cases would expose a swapped member or a result written too early.

@@ -5,6 +5,9 @@
  * 1-based cursor positions while the engine counts from 0, and the shift is made here. Windows are
  * opened and closed under one fixed id, which keeps the close verbs from closing a window of
  * another owner by number.
+ *
+ * The steps that several verbs share (one number into one engine call, the four coordinates of a
+ * rectangle, a captured text into its result cell) are helpers at the top of the file.
  */
 #include "runtime/terminal/terminal_verbs.h"
 
@@ -25,70 +28,104 @@
     return value_to_long(number.get());
 }
 
+// A verb without operands or result: the engine call and the verb's fixed return value.
+int run_operation(void (*operation)()) {
+    operation();
+    return 0;
+}
+
+// A verb with one number and no result. A converted copy of the operand is already freed when the
+// engine is entered.
+int run_with_number(void (*operation)(int), ValueCell* n) {
+    operation(number_argument(n));
+    return 0;
+}
+
+// TerminalScreenRectangle or TerminalWindowRectangle: takes 1-based coordinates and leaves them
+// limited, in order and 0-based.
+using RectangleLimit = void (*)(int* top, int* left, int* bottom, int* right);
+
+// The four coordinate operands of a verb: 1-based as read, the engine's 0-based ones after limit_to.
+struct RectangleOperands {
+    // The order of these members is the order in which the cells are converted, and so the order in
+    // which bad operands raise their errors.
+    int top;
+    int left;
+    int bottom;
+    int right;
+
+    RectangleOperands(ValueCell* top_cell, ValueCell* left_cell, ValueCell* bottom_cell,
+                      ValueCell* right_cell)
+        : top(number_argument(top_cell)), left(number_argument(left_cell)),
+          bottom(number_argument(bottom_cell)), right(number_argument(right_cell)) {}
+
+    // Not part of the constructor: a verb with further operands converts those first, so that the
+    // limits are the ones in force when the engine is called.
+    void limit_to(RectangleLimit limit) { limit(&top, &left, &bottom, &right); }
+};
+
+// A verb whose result is a text. `capture` fills the string completely before the result cell is
+// touched.
+template <typename Capture>
+int store_text(ValueCell* result, Capture capture) {
+    std::string text;
+    capture(&text);
+    value_set_text(result, text);
+    return 0;
+}
+
 // Shared by both copy verbs. The rectangle is adjusted in place before the capture reads it.
 int copy_region(ValueCell* top, ValueCell* left, ValueCell* bottom, ValueCell* right, ValueCell* result,
                 BOOL colours) {
-    int t = number_argument(top), l = number_argument(left), b = number_argument(bottom),
-        r = number_argument(right);
-    TerminalWindowRectangle(&t, &l, &b, &r);
-    std::string text;
-    // Covered cells are included and rows are joined by relative moves, so the text holds no
-    // absolute position and can be written back elsewhere.
-    CaptureRegionText(t, l, b, r, &text, colours, FALSE, FALSE, TRUE);
-    value_set_text(result, text);
-    return 0;
+    RectangleOperands area(top, left, bottom, right);
+    area.limit_to(TerminalWindowRectangle);
+    return store_text(result, [&area, colours](std::string* text) {
+        // Covered cells are included and rows are joined by relative moves, so the text holds no
+        // absolute position and can be written back elsewhere.
+        CaptureRegionText(area.top, area.left, area.bottom, area.right, text, colours, FALSE, FALSE, TRUE);
+    });
 }
 
 } // namespace
 
 int verb_terminal_reset_screen() {
-    TerminalResetScreen();
-    return 0;
+    return run_operation(TerminalResetScreen);
 }
 
 int verb_terminal_clear_screen() {
-    TerminalClearScreen();
-    return 0;
+    return run_operation(TerminalClearScreen);
 }
 
 int verb_terminal_erase_line_end() {
-    TerminalEraseToLineEnd();
-    return 0;
+    return run_operation(TerminalEraseToLineEnd);
 }
 
 int verb_terminal_erase_lines(ValueCell* n) {
-    TerminalEraseLines(number_argument(n));
-    return 0;
+    return run_with_number(TerminalEraseLines, n);
 }
 
 int verb_terminal_delete_lines(ValueCell* n) {
-    TerminalDeleteLines(number_argument(n));
-    return 0;
+    return run_with_number(TerminalDeleteLines, n);
 }
 
 int verb_terminal_insert_lines(ValueCell* n) {
-    TerminalInsertLines(number_argument(n));
-    return 0;
+    return run_with_number(TerminalInsertLines, n);
 }
 
 int verb_terminal_cursor_back(ValueCell* n) {
-    TerminalCursorBack(number_argument(n));
-    return 0;
+    return run_with_number(TerminalCursorBack, n);
 }
 
 int verb_terminal_cursor_forward(ValueCell* n) {
-    TerminalCursorForward(number_argument(n));
-    return 0;
+    return run_with_number(TerminalCursorForward, n);
 }
 
 int verb_terminal_cursor_up(ValueCell* n) {
-    TerminalCursorUp(number_argument(n));
-    return 0;
+    return run_with_number(TerminalCursorUp, n);
 }
 
 int verb_terminal_cursor_down(ValueCell* n) {
-    TerminalCursorDown(number_argument(n));
-    return 0;
+    return run_with_number(TerminalCursorDown, n);
 }
 
 // The engine's top left cell, 0,0, is stored as 1,1.
@@ -118,29 +155,26 @@
 }
 
 int verb_terminal_scroll_up(ValueCell* n) {
-    TerminalScrollUp(number_argument(n));
-    return 0;
+    return run_with_number(TerminalScrollUp, n);
 }
 
 int verb_terminal_scroll_down(ValueCell* n) {
-    TerminalScrollDown(number_argument(n));
-    return 0;
+    return run_with_number(TerminalScrollDown, n);
 }
 
 int verb_terminal_scroll_mode(ValueCell* flags) {
-    TerminalSetScrollMode(number_argument(flags));
-    return 0;
+    return run_with_number(TerminalSetScrollMode, flags);
 }
 
 // The result is the number of the window that takes output: for a framed window the inner one, not
 // the frame. It is -1 when the terminal is not ready.
 int verb_terminal_open_window(ValueCell* top, ValueCell* left, ValueCell* bottom, ValueCell* right,
                               ValueCell* flags, ValueCell* result) {
-    int t = number_argument(top), l = number_argument(left), b = number_argument(bottom),
-        r = number_argument(right);
-    int f = number_argument(flags);
-    TerminalScreenRectangle(&t, &l, &b, &r);
-    value_set_int(result, TerminalOpenWindow(kTerminalVerbWindowId, t, l, b, r, f));
+    RectangleOperands area(top, left, bottom, right);
+    const int window_flags = number_argument(flags);
+    area.limit_to(TerminalScreenRectangle);
+    value_set_int(result, TerminalOpenWindow(kTerminalVerbWindowId, area.top, area.left, area.bottom,
+                                             area.right, window_flags));
     return 0;
 }
 
@@ -158,26 +192,20 @@
 // No id is passed, so windows of other owners and the base can be selected too; an unknown number
 // changes nothing.
 int verb_terminal_select_window(ValueCell* n) {
-    TerminalSelectWindow(number_argument(n));
-    return 0;
+    return run_with_number(TerminalSelectWindow, n);
 }
 
 int verb_terminal_raise_window(ValueCell* n) {
-    TerminalRaiseWindow(number_argument(n));
-    return 0;
+    return run_with_number(TerminalRaiseWindow, n);
 }
 
 int verb_terminal_lower_window(ValueCell* n) {
-    TerminalLowerWindow(number_argument(n));
-    return 0;
+    return run_with_number(TerminalLowerWindow, n);
 }
 
 // Without a current window the result becomes an empty text.
 int verb_terminal_capture_window(ValueCell* result) {
-    std::string text;
-    TerminalCaptureWindowText(&text);
-    value_set_text(result, text);
-    return 0;
+    return store_text(result, TerminalCaptureWindowText);
 }
 
 int verb_terminal_copy_region(ValueCell* top, ValueCell* left, ValueCell* bottom, ValueCell* right,
